The tests for the daemon's private files say little about what is on the disk before a write. We want them to cover an older file that is longer, open to others or owned by another user, a dangling link, a FIFO, and a temporary file left by an interrupted write. A directory in the file's place should make write and remove fail and should stay. The written file should be checked as a regular 0600 file, also under a permissive umask. Reading should also be refused for group-readable files, world-writable files and dangling links. These files hold root-only state, so regressions matter.

The class promises two things about a write: a reader finds either the old text or the new one, and the result is a file that only the daemon may read or write. The header states the method as well: the content is written beside the file, flushed to the disk and renamed over it. So the interesting input of a write is less the content than the state of the directory beforehand. The read side already has a table of such states, and the write side should have one too.

The mode check in the write test is also weaker than it looks. It calls `::stat`, which follows links, and compares only `st_mode & 07777` with `0600u`. Suppose the path ends up as a symbolic link to some other file with mode 0600. `::stat` then reports the target, the masked value is 0600, and the assertion passes although the path itself is not a private file at all.

I therefore want a helper, `modeAt`, that uses `::lstat` and returns the whole `st_mode`, type bits included. The expected value is `S_IFREG | 0600`, which is 0100600 in octal. For the link in the example, `::lstat` reports a symbolic link, whose type bits differ from `S_IFREG`, so the comparison fails as it should. For an ordinary file with mode 0600 both forms pass. Nothing is lost, because the full value still contains every bit that the mask 07777 kept.

When `::lstat` fails, the helper returns 0. That value can never equal `S_IFREG | 0600`, so a missing file fails the comparison without a separate assertion for the system call. This keeps the check to one line wherever it is needed.

For the states before a write I prefer a parameterized suite to a row of separate `TEST_F` functions. Each state needs the same four steps: prepare the path, write, read back, and look at the mode and the directory. With a table, a new state costs one entry, and no state can miss one of the checks. The fixture derives from `PrivateFileWriteTest` and `WithParamInterface`, so it takes over the temporary directory and `path` instead of declaring them a second time.

Take the `OpenToOthers` entry as an example. The path holds "old" and can be read by the group and by others, which is mode 0644. After `write("new")` the mode must be 0600 and the content "new". An implementation that opened the old file and truncated it would keep 0644, and both the mode comparison and the read would catch that. The existing write test replaces a file that `write` itself has made, so the older file is already private there and this mistake would not show.

`LongerFile` starts with 4096 bytes and expects exactly the three bytes of "new". It guards against a write in place that forgets to truncate. `LinkToNothing` covers a link whose target does not exist. Writing through such a link would create the target, and the directory listing would then show "elsewhere" beside "state.json".

`LeftoverTemporaryFile` describes a daemon that stops between writing the temporary file and renaming it. The next write finds a regular file at the path with ".new" appended, here longer than the new content and readable by others. The existing test already demands that a link in that spot does not stop the write or get followed, so the implementation probably removes whatever file it finds there before creating its own. The new case pins that down for a regular file: neither the old bytes nor the loose mode may reach the final file.

A FIFO at the path is worth a case because opening it for writing without a reader would block. A rename over it does not open it at all, so the documented method handles it. The entry for a file of another user works the same way, since a rename puts a new file in place instead of reusing the old one. Reading back through `PrivateFile` then also checks the owner, because `read` refuses a file that belongs to someone else.

Giving a file away needs root, and the read case `OwnedByAnotherUser` already does it with `getpwnam` and `chown` inside its lambda. I move these steps into `writeForeign`, so both tables prepare the file in the same way. The read case keeps its content "{}", its expected problem and its `needsRoot` flag. The write entry has the same kind of flag and skips unless the effective uid is 0.

The umask needs its own test. A umask of 0 masks nothing, so a file created with a careless 0666 would really come out as 0666, while under the common 022 it would be 0644. The test sets the umask to 0, writes, and restores the old value before any assertion runs. This order matters, because a fatal assertion returns from the test function and would otherwise leave the changed umask to the tests after it. I do not try a umask that takes away the owner's bits, since the header promises nothing specific for that.

A directory at the path is the state in which a write cannot succeed, because a regular file cannot be renamed over a directory. The header says that `write` returns false with `problem` set, so I check exactly that and do not demand a particular text. The same test calls `remove`, which must fail too. I put a subdirectory inside, so that even a call able to delete an empty directory cannot succeed, and I check afterwards that the subdirectory is still there. `problem` is cleared between the two calls, so that the second check cannot pass on the text of the first. I assume that `remove` fills `problem` on failure, as its parameter suggests. I do not assert whether the temporary file is gone after this failed write, because the header does not say.

On the read side, the table tries the read bit for others and the write bit for the group, which is two of the four combinations. A wrong mask that tests only those two bits would pass today. Adding `ReadableByTheGroup` and `WritableByOthers` completes the set, with the same "open to other users" problem, because the header refuses a file that anyone else can read or write.

The dangling link matters for reading because a missing file is not an error: `read` returns nothing and leaves `problem` empty. An implementation that followed the link would find no target and report the path as missing, without a word. Since the header says that links are not followed, the right answer is the same as for a link to a private file, namely "cannot be read". The existing link case cannot tell these two outcomes apart, because its target exists.

@@ -25,6 +25,25 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
         && file.setPermissions(permissions);
+}
+
+// A private file given to another user, which only root can do. A missing "nobody" entry returns
+// false, and so fails the case's assertion.
+bool writeForeign(const QString& path, const QByteArray& content)
+{
+    const passwd* nobody = ::getpwnam("nobody");
+    return nobody && writePlain(path, content)
+        && ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// What `modeAt` returns for a file as the daemon must leave it.
+const mode_t privateRegular = S_IFREG | 0600;
+
+// Type and permissions of what is at the path itself, without following a link; 0 when nothing is.
+mode_t modeAt(const QString& path)
+{
+    struct stat status { };
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
 // What is at the path before the read: `prepare` makes it and says whether it could.
@@ -82,6 +101,12 @@
         ReadCase { "ReadableByOthers",
             [](const QString& path, const QString&) { return writePlain(path, "{}", ownerOnly | QFile::ReadOther); },
             std::nullopt, "open to other users" },
+        ReadCase { "ReadableByTheGroup",
+            [](const QString& path, const QString&) { return writePlain(path, "{}", ownerOnly | QFile::ReadGroup); },
+            std::nullopt, "open to other users" },
+        ReadCase { "WritableByOthers",
+            [](const QString& path, const QString&) { return writePlain(path, "{}", ownerOnly | QFile::WriteOther); },
+            std::nullopt, "open to other users" },
         ReadCase { "WritableByTheGroup",
             [](const QString& path, const QString&) { return writePlain(path, "{}", ownerOnly | QFile::WriteGroup); },
             std::nullopt, "open to other users" },
@@ -91,6 +116,12 @@
                 return writePlain(target, "{}") && QFile::link(target, path);
             },
             std::nullopt, "cannot be read" },
+        // Not the same as a missing file, which is no problem.
+        ReadCase { "LinkToNothing",
+            [](const QString& path, const QString& directory) {
+                return QFile::link(QDir(directory).filePath(QStringLiteral("elsewhere")), path);
+            },
+            std::nullopt, "cannot be read" },
         ReadCase { "Directory", [](const QString& path, const QString&) { return QDir().mkdir(path); }, std::nullopt,
             "not a regular file" },
         // Opening must not wait for a writer that never comes.
@@ -102,14 +133,8 @@
             },
             std::nullopt, "not a regular file" },
         ReadCase { "OwnedByAnotherUser",
-            [](const QString& path, const QString&) {
-                // A missing "nobody" entry makes the prepare step fail, and so does the case's
-                // assertion.
-                const passwd* nobody = ::getpwnam("nobody");
-                return nobody && writePlain(path, "{}")
-                    && ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
-            },
-            std::nullopt, "belongs to another user", true }),
+            [](const QString& path, const QString&) { return writeForeign(path, "{}"); }, std::nullopt,
+            "belongs to another user", true }),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 class PrivateFileWriteTest : public ::testing::Test {
@@ -129,9 +154,7 @@
     ASSERT_TRUE(file.write("second", &problem)) << problem.toStdString();
     // Two writes in a row leave only the second content.
     EXPECT_EQ(file.read(&problem), QByteArray("second"));
-    struct stat status { };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeAt(path), privateRegular);
     // `QDir::System` also lists broken links and special files, so a leftover temporary file of
     // any kind would show up beside "state.json".
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::System), QStringList({ "state.json" }));
@@ -158,6 +181,68 @@
     EXPECT_EQ(PrivateFile(path).read(&problem), QByteArray("new"));
 }
 
+TEST_F(PrivateFileWriteTest, WritesARootOnlyFileUnderAnOpenUmask)
+{
+    QString problem;
+    // Restored before any assertion can leave the test, so that no other test sees it.
+    const mode_t before = ::umask(0);
+    const bool written = PrivateFile(path).write("new", &problem);
+    ::umask(before);
+    ASSERT_TRUE(written) << problem.toStdString();
+    EXPECT_EQ(modeAt(path), privateRegular);
+}
+
+// What is at the path, or where the temporary file goes, before a write that must succeed.
+struct ReplaceCase {
+    const char* name;
+    std::function<bool(const QString& path, const QString& directory)> prepare;
+    // Such cases skip unless the effective uid is 0.
+    bool needsRoot = false;
+};
+
+class PrivateFileReplaceTest : public PrivateFileWriteTest, public ::testing::WithParamInterface<ReplaceCase> { };
+
+TEST_P(PrivateFileReplaceTest, LeavesOnlyAPrivateFileWithTheNewContent)
+{
+    const ReplaceCase& c = GetParam();
+    if (c.needsRoot && ::geteuid() != 0) {
+        GTEST_SKIP() << "giving a file to another user needs root";
+    }
+    ASSERT_TRUE(c.prepare(path, directory.path()));
+    const PrivateFile file(path);
+    QString problem;
+    ASSERT_TRUE(file.write("new", &problem)) << problem.toStdString();
+    EXPECT_EQ(modeAt(path), privateRegular);
+    EXPECT_EQ(file.read(&problem), QByteArray("new")) << problem.toStdString();
+    // Neither a temporary file nor the target of a link may have appeared beside it.
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::System), QStringList({ "state.json" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PrivateFileReplaceTest,
+    ::testing::Values(
+        ReplaceCase { "LongerFile",
+            [](const QString& path, const QString&) { return writePlain(path, QByteArray(4096, 'x')); } },
+        ReplaceCase { "OpenToOthers",
+            [](const QString& path, const QString&) {
+                return writePlain(path, "old", ownerOnly | QFile::ReadGroup | QFile::ReadOther);
+            } },
+        ReplaceCase { "LinkToNothing",
+            [](const QString& path, const QString& directory) {
+                return QFile::link(QDir(directory).filePath(QStringLiteral("elsewhere")), path);
+            } },
+        ReplaceCase { "FIFO",
+            [](const QString& path, const QString&) {
+                return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+            } },
+        // As a daemon stopped between writing and renaming leaves it.
+        ReplaceCase { "LeftoverTemporaryFile",
+            [](const QString& path, const QString&) {
+                return writePlain(path + QStringLiteral(".new"), "half of a record", ownerOnly | QFile::ReadOther);
+            } },
+        ReplaceCase { "OwnedByAnotherUser",
+            [](const QString& path, const QString&) { return writeForeign(path, "old"); }, true }),
+    [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PrivateFileWriteTest, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
     const PrivateFile file(path);
@@ -174,4 +259,19 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("cannot be written"))) << problem.toStdString();
 }
 
+TEST_F(PrivateFileWriteTest, ADirectoryInItsPlaceIsNeitherReplacedNorRemoved)
+{
+    // Not empty, so that no single call could delete it.
+    const QString inside = path + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    const PrivateFile file(path);
+    QString problem;
+    EXPECT_FALSE(file.write("new", &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    problem.clear();
+    EXPECT_FALSE(file.remove(&problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+}
+
 } // namespace
